When play halts during a train run, or isMove is cleared from outside, the cars stand still, yet the running sound keeps going and the animator still has "Run" set. The train then sounds and looks as if it were driving on the spot. Sound and animation should hold while the cars are held, then carry on from the same place in the sound when the run resumes.

TrainRun sets the "Run" bool and starts audioRun once, before its loop. Inside the loop, the cars advance only while isMove holds and GameManager::ins exists with isGamePlay set. When that condition fails, the loop skips the movement and waits for the next frame, but it touches neither the sound nor the animator. The distance and the remaining time are therefore held correctly, while the sound and the animation carry on as if the train were moving. The header describes "Run" as true while a run advances, so the present behaviour also falls short of that description.

The loop already evaluates the exact condition that decides whether the cars move, so I want the sound and the animator to follow that same value. Handling it in whatever code clears isGamePlay would spread the train's concerns over other classes, and it would miss the case where isMove is cleared directly. I evaluate the condition once per frame into a local, and a second local remembers whether the run is currently held. Both can live in the coroutine, because they mean nothing outside one run. Acting only when the state changes avoids repeating the same calls every frame.

For the sound I choose Pause and UnPause over Stop and Play. Play always starts the clip from its beginning, so a short halt would make the sound jump. Pause also does nothing unless the source is playing, and UnPause does nothing unless it is paused. If other code stops audioRun during a halt, as StopForEnd does at the chapter end, resuming does not bring the sound back.

Take a run at speed 10 with frames of 0.02 s, and let play halt for 50 frames. Under the present lines distanceTravelled does not change in those frames, but the source plays on for about one second and "Run" stays true. Under the new lines the first halted step pauses the source and sets "Run" to false, and the other 49 do nothing. The first step after the halt sets "Run" to true, unpauses the source where it was, and moves the cars by 0.2 units. A run started while isGamePlay is false is the other interesting case. Today it is audible at once although nothing moves. With the change, Play is followed by Pause within the same first step, so the sound waits at its start until play begins.

A test should halt play in the middle of a run and check that the source is paused, that "Run" is false and that distanceTravelled is unchanged. It should then resume play and check that the source is playing from the held time. A second case should stop the source during the halt and check that it stays silent afterwards. The summary at the top of the file describes what happens while isMove and isGamePlay hold, so it should also say what happens when they do not.

@@ -1,7 +1,9 @@
 /*
  * Moves a row of cars by a single number: TrainRun adds speed times frame time to
  * distanceTravelled while isMove and isGamePlay hold, and SetPosFirst turns that distance into a
- * position and heading for each car. The track has to be built before cars can be placed. The
+ * position and heading for each car. While either flag is off, a run under way is held: the cars
+ * stand, the running sound is paused and the animator's "Run" is false, until both are on again.
+ * The track has to be built before cars can be placed. The
  * short run and the boarded run both pass through EventRun, which keeps one TrainRun at a time.
  * isBoarded and isCrashed are never cleared here, so boarding and crash happen once.
  */
@@ -123,10 +125,27 @@
     isMove = true;
     ani.SetBool("Run", true);
     if (audioRun) audioRun->Play();
+    // True while the sound and the animator are held because the cars stand still.
+    bool isHeld = false;
     for (;;) {
+        const bool isAdvancing = isMove && GameManager::ins && GameManager::ins->isGamePlay;
+        // Equal means the state has just changed: advancing again after a hold, or halted without
+        // being held yet. In every other frame there is nothing to switch.
+        if (isAdvancing == isHeld) {
+            isHeld = !isAdvancing;
+            ani.SetBool("Run", isAdvancing);
+            // Paused, not stopped, so the sound goes on from where it was. A source that other code
+            // stopped during the halt is no longer paused, and UnPause leaves it silent.
+            if (audioRun) {
+                if (isHeld)
+                    audioRun->Pause();
+                else
+                    audioRun->UnPause();
+            }
+        }
         // Time is counted in the same branch as the movement, so a halt in play uses up none of
         // the run. Clearing isMove from outside suspends the loop without ending it.
-        if (isMove && GameManager::ins && GameManager::ins->isGamePlay) {
+        if (isAdvancing) {
             float dt = GetWorld().Time().deltaTime;
             distanceTravelled += speed * dt;
             SetPosFirst();
